The set-based detail pass, Export_Journal_Detail_Script, never writes a staged line's printed invoice to the ledger. It copies the foreign invoice into gl_journals_detail_documents but ignores the CFD_CBB fields. The journal-by-journal passes write both, so what the ledger holds depends on which pass a period went through. The set-based pass should record the printed invoice too, by the same folio rule, and in one row with the foreign invoice when a line has both. Its values should be copied as staged, without defaults, as that pass does elsewhere. Lines without a printed invoice must come out as they do today.

The ledger table gl_journals_detail_documents has columns for two kinds of invoice that a journal line can carry besides its CFDI: a printed one, in the CFD_CBB columns, and a foreign one. WriteJournalLines fills both groups. The set-based pass has one insert for this purpose, and it names the Foreign columns only. Its condition ends in s.[NumFactExt]<>'', so a line that has just a printed invoice gets no invoice row at all.

The loss is silent. The pass does not refuse such a line, and nothing in the insert hints that a group was left out. Two identical periods can therefore end up with different invoice data in the ledger, depending on the pass that handled them.

Take a staged line with CFD_CBB_NumFol "1520", CFD_CBB_Serie "B" and an empty NumFactExt. Today the set-based insert skips it because of the NumFactExt condition. With the change it gets a row with series "B", number 1520 and Null in the five Foreign columns, and the staged line's id serves as both Id_Detail and Id.

Now give the same line the NumFactExt "INV-77". Today it yields one row holding "INV-77" and nothing about folio 1520. Afterwards it still yields one row, but that row holds both invoices. I want one row and not two because WriteJournalLines already puts both groups in a single row under one id, and a reader of the table should not have to handle two shapes.

The first question is who decides that a folio is valid. WriteJournalLines trims control characters, parses a 32-bit whole number and requires it to be above 0. I could imitate that in SQL with a pattern and a cast, but the two versions would easily drift apart. A cast of a text such as "A7" inside an INSERT ... SELECT may also fail the whole statement when the server runs in strict mode. I prefer to keep the decision in C++ and put it in one small function, PrintedFolio, which both passes call.

That means the set-based pass has to read something into the program, which its leading comment currently denies. The cost is modest: only lines whose CFD_CBB_NumFol is not empty are fetched, and only their id and folio. All other values still go straight from the staged table to the ledger. The accepted folios travel in a table built by LiteralTable and joined by staged id, which is the technique WriteJournalLines uses for its own decisions. I correct the comment so that it states this exception.

A set-based pass can cover a whole period, so the literal table should not grow without limit. I write the printed invoices in blocks of 500 lines. Each block is one INSERT ... SELECT that joins the pass's own selection with the block's literals. TUniQuery loads all its rows when it opens, so running these inserts while walking the result is safe. When the last block is empty nothing is executed, which matters because LiteralTable cannot produce a joinable table from zero rows.

The read uses FOR UPDATE. A plain SELECT inside a transaction may answer from an older snapshot, whereas INSERT ... SELECT may read newer rows. A line could then be copied to the ledger while its folio goes unnoticed. A locking read sees the current rows, and the staged rows are updated by this pass at its end anyway, so the lock asks for little that would not be taken later.

Once the printed rows carry the foreign group as well, the existing foreign insert must skip those lines, or a line with both invoices would be written twice under the same id. WritePrintedInvoices therefore returns the ids it handled, and the foreign insert excludes them with NOT IN. When there are none, the condition is left out, because InList cannot express an empty list. The foreign insert's SQL is then exactly what it is now, and this is what keeps periods without printed invoices unchanged.

I considered leaving the foreign insert alone and adding the printed columns afterwards with ON DUPLICATE KEY UPDATE. It would be shorter, but it relies on Id being a unique key, which still has to be checked, and it would quietly overwrite a row if an unrelated one happened to have that id. Excluding the ids explicitly relies on neither. A LEFT JOIN of a single literal table would also work, but it would rule out the blocks.

The values of the two passes do not become identical, and that is deliberate. WriteJournalLines replaces Null with '' or 0, while the set-based pass copies what is staged. A printed invoice with a Null series therefore gives '' in the first and Null in the second. The new insert follows the convention of the pass it belongs to, because mixing defaults into one statement would be harder to explain than the existing difference.

The column list of the combined row is now needed twice, and its order has to match the SELECT in both places. I move it into a constant, kInvoiceInsert, that ends just before the SELECT. WriteJournalLines then builds the same statement text as before. Its folio handling also keeps its outcome: printed is true exactly when PrintedFolio returns a number, and "0", an empty text and "A7" still leave the group out without refusing the line.

The order within the pass matters too. The selection asks for a staged status below 10, so the printed rows have to be written before the lines are marked. I place the call directly before the foreign insert. The pending condition is already kept separate from the join for the closing UPDATE, and the new statement benefits from the same split, since its extra JOIN has to stand before the WHERE. The comment there should mention both uses. A failed statement raises through the runner, and the driver works each request in its own unit of work, so a failure in a later block should take the earlier ones back with it.

Tests should run the set-based pass over five lines: printed only, foreign only, both, neither, and folio "A7" with a foreign invoice. The expected invoice rows are one, one, one, none and one, with the third holding both groups and the last holding Null in the CFD_CBB columns. A case with 501 printed lines would pin down the block boundary, and a Null CFD_CBB_Serie would show that no default is applied. It is also worth running the printed-only line through Export_Journal_Detail and comparing the folio stored by the two passes.

@@ -44,6 +44,14 @@
 // Held without an alias: statements that join the table add " s" after it themselves.
 constexpr char kStaged[] = "*database*.[gl_journals_import_detail]";
 constexpr int kWritten = 10;  // a staged line written to the ledger
+// How many lines with a printed invoice the set-based pass puts into one table of literals.
+constexpr size_t kPrintedBlock = 500;
+// The head of the insert of a row with the printed and the foreign invoice of a line. The SELECT
+// that follows it must give its values in this order.
+constexpr char kInvoiceInsert[] =
+    "INSERT INTO *database*.[gl_journals_detail_documents] ([CFD_CBB_Serie],[CFD_CBB_Number],"
+    "[CFD_CBB_Amount],[CFD_CBB_TaxId],[CFD_CBB_Currency],[CFD_CBB_Exchange],[Foreign_Invoice_Number],"
+    "[Foreign_TaxId],[Foreign_Amount],[Foreign_Currency],[Foreign_Exchange],[Id_Detail],[Company],[Id]) ";
 
 // The statuses at which a journal still takes lines.
 const std::string kOpenStatuses = "(" + SQLLiteral(TJournalStatus::MasterOnly) + "," +
@@ -101,6 +109,51 @@
 // Decides whether a line carries a foreign invoice, check, transfer or other payment: a key left
 // empty by TrimControls counts as absent, and its group is not written.
 bool Filled(const std::string& text) { return !TrimControls(text).empty(); }
+
+// The folio of a line's printed invoice, a whole number above 0; nullopt when the text is none
+// ("0", an empty text or "A7"), and the line then carries no printed invoice.
+std::optional<int32_t> PrintedFolio(const std::string& text) {
+  const std::optional<int32_t> folio = ParseWholeNumber<int32_t>(TrimControls(text));
+  if (!folio || *folio < 1) return std::nullopt;
+  return folio;
+}
+
+// The set-based pass's invoice rows of the lines with a printed invoice, each with the line's
+// foreign invoice too when it has one. `journals` (the staged lines as s, joined to their masters)
+// and `pending` (the WHERE clause) select the lines of the pass. Answers the staged ids of the
+// lines written, whose foreign invoice must not be written again.
+std::vector<std::string> WritePrintedInvoices(const process::TStatements& db, const std::string& company,
+                                              const std::string& journals, const std::string& pending) {
+  // The folios are read here so that PrintedFolio decides on them, as it does in the other passes.
+  // The lock makes this a read of the current rows, which are those the inserts see.
+  dac::TUniQuery staged;
+  db.Select(staged, "SELECT s.[Id],s.[CFD_CBB_NumFol] FROM " + journals + pending +
+                        " AND s.[CFD_CBB_NumFol]<>'' ORDER BY s.[Id] FOR UPDATE");
+  std::vector<std::string> ids;
+  std::vector<std::vector<std::string>> block;
+  const auto writeBlock = [&] {
+    // LiteralTable needs at least one row.
+    if (block.empty()) return;
+    // Values as staged, without defaults; the line's id serves as the row's id too.
+    db.Execute(std::string(kInvoiceInsert) +
+               "SELECT s.[CFD_CBB_Serie],p.[Fol],s.[CFD_CBB_MontoTotal],s.[CFD_CBB_RFC],s.[CFD_CBB_Moneda],"
+               "s.[CFD_CBB_TipCamb],IF(s.[NumFactExt]<>'',s.[NumFactExt],NULL),"
+               "IF(s.[NumFactExt]<>'',s.[TaxId_Ext],NULL),IF(s.[NumFactExt]<>'',s.[MontoTotal_Ext],NULL),"
+               "IF(s.[NumFactExt]<>'',s.[Moneda_Ext],NULL),IF(s.[NumFactExt]<>'',s.[TipCamb_Ext],NULL),s.[Id]," +
+               SQLLiteral(company) + ",s.[Id] FROM " + journals + " JOIN " + LiteralTable({"Sid", "Fol"}, block) +
+               " p ON p.[Sid]=s.[Id]" + pending);
+    block.clear();
+  };
+  for (staged.First(); !staged.Eof(); staged.Next()) {
+    const std::optional<int32_t> folio = PrintedFolio(process::fields::Text(staged, "CFD_CBB_NumFol"));
+    if (!folio) continue;
+    ids.push_back(process::fields::Text(staged, "Id"));
+    block.push_back({SQLLiteral(ids.back()), SQLLiteral(int64_t{*folio})});
+    if (block.size() == kPrintedBlock) writeBlock();
+  }
+  writeBlock();
+  return ids;
+}
 
 // The journal's master: found by company, type, year, month and number
 // while it takes lines, or made (with its batch) at `made`. A journal
@@ -202,11 +255,9 @@
         rateText.empty() ? Currency() : Currency::Parse(rateText, RoundingMode::HalfEven);
     if (!rate)
       throw process::ERefusal("la línea " + id + " tiene el tipo de cambio '" + rateText + "', que no es un número");
-    // A printed invoice counts only with a whole folio above 0: "0", an empty text or "A7" leaves
-    // the group out without refusing the line.
-    const std::optional<int32_t> folio =
-        ParseWholeNumber<int32_t>(TrimControls(process::fields::Text(staged, "CFD_CBB_NumFol")));
-    const bool printed = folio && *folio > 0;
+    // A text that is no folio leaves the printed invoice out without refusing the line.
+    const std::optional<int32_t> folio = PrintedFolio(process::fields::Text(staged, "CFD_CBB_NumFol"));
+    const bool printed = folio.has_value();
     const bool foreign = Filled(process::fields::Text(staged, "NumFactExt"));
     const bool check = Filled(process::fields::Text(staged, "Num_Chq"));
     const bool transfer = Filled(process::fields::Text(staged, "BancoOriNal_Transfer"));
@@ -296,9 +347,7 @@
   // One row with the printed invoice and the foreign invoice present.
   if (documents)
     db.Execute(
-        "INSERT INTO *database*.[gl_journals_detail_documents] ([CFD_CBB_Serie],[CFD_CBB_Number],"
-        "[CFD_CBB_Amount],[CFD_CBB_TaxId],[CFD_CBB_Currency],[CFD_CBB_Exchange],[Foreign_Invoice_Number],"
-        "[Foreign_TaxId],[Foreign_Amount],[Foreign_Currency],[Foreign_Exchange],[Id_Detail],[Company],[Id]) "
+        std::string(kInvoiceInsert) +
         "SELECT IF(m.[Cbb]=1,COALESCE(s.[CFD_CBB_Serie],''),NULL),IF(m.[Cbb]=1,m.[Fol],NULL),"
         "IF(m.[Cbb]=1,COALESCE(s.[CFD_CBB_MontoTotal],0),NULL),IF(m.[Cbb]=1,COALESCE(s.[CFD_CBB_RFC],''),NULL),"
         "IF(m.[Cbb]=1,COALESCE(s.[CFD_CBB_Moneda],''),NULL),IF(m.[Cbb]=1,COALESCE(s.[CFD_CBB_TipCamb],0),NULL),"
@@ -484,9 +533,9 @@
 }
 
 // Does for a whole period in a few statements what Export_Journal_Detail does for one master. The
-// ids of the ledger rows are taken from the staged rows, so nothing has to be read into the
-// program first. Values are copied without the defaults WriteJournalLines fills in: a Null debit
-// stays Null.
+// ids of the ledger rows are taken from the staged rows, so of the lines only the folios of their
+// printed invoices are read into the program. Values are copied without the defaults
+// WriteJournalLines fills in: a Null debit stays Null.
 std::string Taddon_halvorin_processFiles::Export_Journal_Detail_Script(const std::string& vid) {
   TKVXUserSession& s = *FKVXUserSession;
   const process::TStatements db(s, kScriptReference, process::TAnswerForm::Plain);
@@ -505,8 +554,8 @@
   const std::string journals = std::string(kStaged) + " s JOIN *database*.[gl_journals_master] j ON " +
                                "j.[Id]=s.[Id_Journal] AND j.[Company]=" + c + " AND j.[Year]=" + y +
                                " AND j.[Month]=" + m + " AND j.[Status] IN " + kOpenStatuses;
-  // Kept apart from the join because the UPDATE at the end needs its SET between the two, while
-  // the inserts use them in one piece.
+  // Kept apart from the join because the UPDATE at the end needs its SET between the two, and the
+  // insert of the printed invoices one more JOIN; the other inserts use them in one piece.
   const std::string pending = " WHERE s.[Company]=" + c + " AND s.[Anio]=" + y + " AND s.[Mes]=" + m +
                               " AND s.[Status]<" + SQLLiteral(kWritten);
   // Shared by the inserts, which must see the same lines. It asks for a status below 10, so the
@@ -540,13 +589,17 @@
       ",gd.[Id] FROM *database*.[gl_journals_import_detail_documents] gd WHERE gd.[Id_import_detail] IN "
       "(SELECT s.[Id]" +
       lines + ")");
-  // At most one such row per line, so the line's id can serve as the row's id too. A Null invoice
-  // number is left out like an empty one, since a comparison with Null is not true.
+  // The lines with a printed invoice first, their foreign invoice in the same row.
+  const std::vector<std::string> printed = WritePrintedInvoices(db, request->Company(), journals, pending);
+  // Then the lines with a foreign invoice alone. Each line has at most one row from these two
+  // steps, so the line's id can serve as the row's id too. A Null invoice number is left out like
+  // an empty one, since a comparison with Null is not true.
+  const std::string notPrinted = printed.empty() ? std::string() : " AND s.[Id] NOT IN " + InList(printed);
   db.Execute(
       "INSERT INTO *database*.[gl_journals_detail_documents] ([Foreign_Invoice_Number],[Foreign_TaxId],"
       "[Foreign_Amount],[Foreign_Currency],[Foreign_Exchange],[Id_Detail],[Company],[Id]) SELECT "
       "s.[NumFactExt],s.[TaxId_Ext],s.[MontoTotal_Ext],s.[Moneda_Ext],s.[TipCamb_Ext],s.[Id]," +
-      c + ",s.[Id]" + lines + " AND s.[NumFactExt]<>''");
+      c + ",s.[Id]" + lines + " AND s.[NumFactExt]<>''" + notPrinted);
   // One payment row per line, with each kind it carries.
   db.Execute(
       "INSERT INTO *database*.[gl_journals_detail_payments] ([Check_Number],[Check_National_Bank_Issuer],"
